The signal benchmark always measures everything. Anyone working on, say, the directory scan has to sit through the menu, diskette, copy and printer measurements too, along with the files made for them. Let the command line name the moments to measure after the program's path: `menu`, `diskette`, `copy`, `scan`, `printout` and `printer`. Only the files and headings that belong to the chosen moments should appear. An unknown name should be refused, with the valid ones listed, before any measuring starts. With no names given, the full report should come out as it does today.

Today `main` reads one argument, `argv[1]`, as the path of the program and looks at nothing after it. It then makes the working directory, prints the signals heading and goes straight through each measurement in turn. There is no branch anywhere between the sections, so the only choice a user has is the binary.

That is awkward because the sections differ greatly in cost. The scan section fills 49 directories with 2000 files each, which is 98000 files, and the copy section works with a 1.5 GiB file of holes and a 2 GiB FAT16 image. Someone who is adjusting how a print-out waits for its command needs none of that, yet pays for all of it before the first interesting figure appears.

The cause is the shape of `main` rather than any single line. Set-up and measurement alternate in one long body, so a section cannot be left out without also finding the files that belong to it. If I put a filter inside `Measure` alone, the figures would be skipped, but the 98000 files would still be created, because that loop stands outside the call to `Measure`.

So I turn each section into a function of its own that holds both its set-up and its measurement: `MeasureMenu`, `MeasureDiskette`, `MeasureCopy`, `MeasureScan`, `MeasurePrintOut` and `MeasurePrinter`. The section bodies already sit at the indentation of a function body, and they reach `work` and `program` as globals, so most of them need only a boundary between them and no rewriting.

The alternative of wrapping each section in an `if` inside `main` would give the same behaviour, but it would indent everything one level deeper and leave the names scattered over the conditions. A small table, `Moments`, pairs each name with its function instead. The validation, the error text and the final loop all read that table, so they cannot disagree about which names exist.

The print-out code needs more care, because two sections share it. The `printOut` lambda and the twelve files in `DOCS` serve both the SIGQUIT measurement and the printer time-out. If the files stayed with the first of these, asking for `printer` alone would find no `DOCS` directory. I therefore put the files, the start of the program and the scripted keys into `StartPrintOut`, which takes the printer command and returns the harness right after the answer Y.

`StartPrintOut` writes the twelve small files again on each call. That is harmless: the directory call accepts an existing directory, the files are rewritten with the same single character, and all of it happens before the clock starts. In `MeasurePrinter` the time `asked` is still taken directly after the Y is sent, so the figure measures the same interval as before.

One difference remains when a print-out moment runs without `diskette`. The `c` folder then holds only `DOCS`, since `BIG.DAT` and `MID.DAT` are made by the diskette section. The keys flag a single directory, so files in the root probably play no part in the listing. That should be confirmed by running `printout` on its own once.

The signals heading needs a new home as well. At present it is printed unconditionally, ahead of the first measurement. If it stayed in `main`, a request for `printer` alone would print a heading about signals with no line under it. I print it from `Measure` the first time that function is called, because `Measure` produces just the lines that belong below it; the printer section prints its own heading and does not go through `Measure`. In a full run the heading still comes before the menu figures.

Take `bench_signals ./korvane scan` as an example. Under the present lines `scan` is ignored and every section runs. Under the new lines `wanted` holds one string, `"scan"`, the loop over `Moments` finds it only at the fourth entry, and `MeasureScan` alone is called. The 98000 files are made because the scan needs them, but the big file and the FAT16 image are not. The output is the signals heading and one figure.

With `bench_signals ./korvane scna` the present lines again measure everything and say nothing about the odd word. The new lines find no entry called `scna`, print a message to stderr that lists the six valid names, and return 1. That check stands ahead of `mkdtemp`, so a misspelt name leaves no directory behind in `/tmp` and costs no waiting. Names are compared exactly, so a wrong case is refused as well.

Compatibility comes down to the first argument. It keeps its meaning as the path, so a call with no argument or with only a path leaves `wanted` empty, and an empty `wanted` selects all six entries in their present order. The consequence is that a user must give the path in order to name a moment, and I spell that out in the usage comment as `[PROGRAM [MOMENT...]]`. I prefer this to guessing whether a first word is a path or a name. The one visible difference for old calls is that extra words, which used to be ignored, are now checked.

The order and number of names do not matter. The loop runs over `Moments` and asks whether each entry is wanted, so `scan menu` measures the menu first, and `scan scan` measures the scan once. This keeps reports comparable line by line between calls. The range for `wanted` starts at `std::min(argc, 2)`, so the iterators stay valid when there is no argument beyond the program's own name.

To check the result, I would compare the headings and labels of a full run with those of today, since they must match in text and order. Then I would run each of the six names alone, because that is what reveals a section leaning on files from an earlier one. `printer` alone must show only its own heading and the `|sleep 60` line. Finally, a wrong name must give status 1 and leave no new directory in `/tmp`.

@@ -3,7 +3,9 @@
 // menu, the diskette prompt, the middle of a big copy (onto an image and
 // onto a host folder), a directory scan and a print-out waiting for its
 // command; and the time a printer command that never ends takes to become a
-// device time-out. Usage: bench_signals [PROGRAM]
+// device time-out. Usage: bench_signals [PROGRAM [MOMENT...]]
+// A MOMENT is menu, diskette, copy, scan, printout or printer; with none named
+// all of them are measured.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -123,31 +125,30 @@
 // Each run starts a program of its own. Only the time that run returns is kept, so its preparation
 // is not in the figures.
 void Measure(const std::string& label, const std::function<double()> run) {
+  // Printed once, above the first of these figures, so that the printer's time alone comes without it.
+  static bool headed = false;
+  if (!headed) {
+    std::printf("signals: from the signal to the end of the program started with NOSOUND (status 128 + signal, terminal "
+                "given back):\n");
+    headed = true;
+  }
   std::vector<double> ms;
   for (int i = 0; i < Runs; ++i) ms.push_back(run());
   Report(label, ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Made absolute because the program is started in another working directory, where a relative
-  // path would no longer lead to it.
-  program = fs::absolute(argc > 1 ? argv[1] : KORVANE_BINARY);
-  char pattern[] = "/tmp/korvane-bench-signals-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  work = pattern;
-  for (const char* d : {"h", "c", "a", "t", "big", "tree"}) fs::create_directories(work / d);
-
-  std::printf("signals: from the signal to the end of the program started with NOSOUND (status 128 + signal, terminal "
-              "given back):\n");
+// Each of the functions below makes the files it needs itself, so any of them can run without the
+// others.
+void MeasureMenu() {
   for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"},
                                      {SIGQUIT, "SIGQUIT"}}) {
     // The harness is a temporary that lives to the end of the full expression, so it outlasts the
     // call of Stop.
     Measure(std::string("at the main menu, ") + name, [&] { return Stop(*Start({}), signal); });
   }
-
+}
+
+void MeasureDiskette() {
   // Diskette 1 takes BIG.DAT, MID.DAT waits for diskette 2.
   for (const auto& [name, size] : {std::pair{"BIG.DAT", 300000}, {"MID.DAT", 200000}}) {
     // A 360K diskette has 368640 bytes at most. After the 300000 of BIG.DAT fewer than 68640 are
@@ -165,7 +166,9 @@
     h->WaitQuiet(50ms, 5s);
     return Stop(*h, SIGTERM);
   });
-
+}
+
+void MeasureCopy() {
   // A 1.5 GiB file of holes onto a 2 GiB FAT16 image and onto a host folder.
   std::ofstream(work / "big" / "BIG.DAT").close();
   fs::resize_file(work / "big" / "BIG.DAT", 1536ull << 20);
@@ -188,7 +191,9 @@
       return Stop(*h, SIGINT);
     });
   }
-
+}
+
+void MeasureScan() {
   // 49 directories of 2000 files.
   for (int d = 0; d < 49; ++d) {
     const fs::path directory = work / "tree" / ("DIR" + std::to_string(d));
@@ -207,36 +212,43 @@
     if (!h->WaitFor([&] { return h->InputPending() == 0 && !h->WaitingForKey(); }, 30s)) Fail("no scan", *h);
     return Stop(*h, SIGHUP);
   });
-
-  // Dir List of twelve files, printed to a command that never ends.
-  fs::create_directories(work / "c" / "DOCS");
-  for (int n = 1; n <= 12; ++n) std::ofstream(work / "c" / "DOCS" / ("F" + std::to_string(n) + ".TXT")) << "x";
-  const auto printOut = [&](VtermHarness& h) {
-    h.Send(Down + Down + "\r");
-    DrivePrompt(h, "c");
-    Expect(h, "Use SPACE BAR to flag a single directory.");
-    // Down moves to the next directory, Space flags it and Enter accepts.
-    h.Send(Down + " \r");
-    Expect(h, "Valid keys:");
-    h.Send("\x1b");
-    Expect(h, "Would you like a print out [y/n] ?");
-    h.Send("y");
-  };
+}
+
+// Dir List of twelve files, printed to the given command, which never ends. Returns right after the
+// Y that asks for the print-out.
+std::unique_ptr<VtermHarness> StartPrintOut(const std::string& printer) {
+  const fs::path docs = work / "c" / "DOCS";
+  fs::create_directories(docs);
+  for (int n = 1; n <= 12; ++n) std::ofstream(docs / ("F" + std::to_string(n) + ".TXT")) << "x";
+  auto h = Start({"C:=" + (work / "c").string()}, printer);
+  h->Send(Down + Down + "\r");
+  DrivePrompt(*h, "c");
+  Expect(*h, "Use SPACE BAR to flag a single directory.");
+  // Down moves to the next directory, Space flags it and Enter accepts.
+  h->Send(Down + " \r");
+  Expect(*h, "Valid keys:");
+  h->Send("\x1b");
+  Expect(*h, "Would you like a print out [y/n] ?");
+  h->Send("y");
+  return h;
+}
+
+void MeasurePrintOut() {
   Measure("during a print-out's wait for its command, SIGQUIT", [&] {
     // Here cat takes all the output first, then sleep keeps the command alive, so the program has
     // nothing left to write and only waits for the end.
-    auto h = Start({"C:=" + (work / "c").string()}, "|cat >/dev/null; sleep 60");
-    printOut(*h);
+    auto h = StartPrintOut("|cat >/dev/null; sleep 60");
     h->WaitQuiet(300ms, 5s);
     return Stop(*h, SIGQUIT);
   });
-
+}
+
+void MeasurePrinter() {
   std::printf("printer: a command that never ends, from the answer Y to the trap's first line\n");
   std::vector<double> seconds;
   for (int i = 0; i < 2; ++i) {
     // This command never reads its input, unlike the one above.
-    auto h = Start({"C:=" + (work / "c").string()}, "|sleep 60");
-    printOut(*h);
+    auto h = StartPrintOut("|sleep 60");
     const auto asked = Clock::now();
     // Expect gives up after 30 s, so the device time-out must come sooner than that.
     Expect(*h, "Error in execution.  Error code is  24 ");
@@ -245,6 +257,42 @@
     Stop(*h, SIGTERM);
   }
   std::printf("  %-44s %7.2f s, %.2f s\n", "|sleep 60", seconds[0], seconds[1]);
+}
+
+struct Moment {
+  const char* name;
+  void (*measure)();
+};
+
+// In the order of the report, whatever the order on the command line.
+constexpr Moment Moments[] = {{"menu", MeasureMenu}, {"diskette", MeasureDiskette}, {"copy", MeasureCopy},
+                              {"scan", MeasureScan}, {"printout", MeasurePrintOut}, {"printer", MeasurePrinter}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The names are checked before anything is made, so a misspelt one costs no waiting.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(Moments), std::end(Moments), [&](const Moment& m) { return name == m.name; })) {
+      std::fprintf(stderr, "bench_signals: no moment %s; choose from:", name.c_str());
+      for (const Moment& m : Moments) std::fprintf(stderr, " %s", m.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+
+  // Made absolute because the program is started in another working directory, where a relative
+  // path would no longer lead to it.
+  program = fs::absolute(argc > 1 ? argv[1] : KORVANE_BINARY);
+  char pattern[] = "/tmp/korvane-bench-signals-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 1;
+  work = pattern;
+  for (const char* d : {"h", "c", "a", "t", "big", "tree"}) fs::create_directories(work / d);
+
+  for (const Moment& m : Moments) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) m.measure();
+  }
   fs::remove_all(work);
   return 0;
 }
